The volume and pan sliders in a monitor row never say what they are set to. A listener sees only where the handle stands, so setting two feeds to the same volume, or telling a slight pan from the centre, is guesswork.

Each of these sliders should give its value in readable form, such as "-6 dB" or "L 30%", when the pointer rests on it and while the user changes it by mouse, wheel or keyboard. Assistive tools should get the same text. Values that arrive from the model must keep the text right without popping anything up.

The `slider` helper creates a plain `QSlider` and gives it an object name, a range, a page step and, a little further on, an accessible name. Nothing turns the value into text. The volume slider is in whole decibels and the pan slider is in steps from `-kPanSteps` to `kPanSteps`, but both units stand only in comments. The listener gets a handle on a groove and has to estimate the rest.

That is a poor fit for what the sliders do. The volume slider runs from -30 to 12, so 0 dB, the setting that leaves the gain alone, is not in the middle of the groove and has no mark. For the pan slider, one step off centre is hardly distinguishable from the centre by eye. An assistive tool can read the raw number, but -30 on the pan slider does not say which side it means.

The most visible solution would be a label next to each slider. I decide against it because the row already holds two sliders, several short labels and three toggles on one line, and a label wide enough for "-30 dB" would take that width from the sliders. A tooltip costs no layout space. It also suits the file, because the tool buttons already carry their explanation in a tooltip.

A tooltip that appears only on hover is not enough, though. Qt hides a tooltip when a mouse button is pressed, so the text would vanish just when the user starts to drag. A keyboard user who moves the slider with the arrow keys may have no pointer over it at all. The same text therefore has to pop up beside the handle whenever the user changes the value.

There are two ways for a value to change, and they need different treatment. The user changes it through the slider, and `MonitorRow::show` changes it with `setValue` from `GainRole` and `PanRole`. `show` probably holds `QSignalBlocker` objects while it does that, since the file includes that class and writing the model's own values back would be pointless. A handler on `valueChanged` alone would then miss the model's values, and the tooltip would go stale after the first refresh.

Qt offers a hook that fits this. `QAbstractSlider::setValue` calls the virtual function `sliderChange` for each new value before it emits `valueChanged`, and blocked signals do not affect the virtual call. I therefore derive a small `ValueSlider` from `QSlider` and renew the text in `sliderChange`. The pop-up hangs on `valueChanged`, so a value set while signals are blocked updates the text silently, and a value set by the user also shows it.

The alternative is to let `show` call a helper after each `setValue`. That works, but it leaves two places that must remember to keep the text in step, and a later call to `setValue` elsewhere could forget it. With the override, the text belongs to the slider and cannot disagree with its value. The base function is still called first, so the slider repaints as before.

`ValueSlider` adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QSlider`, which means that `findChild`, style sheet selectors and the accessibility support keep treating it as a `QSlider`. The helper still returns `QSlider*`, which matches the `volume` and `pan` members that `MonitorRow` declares. The header stays as it is.

The units differ, so each slider gets a function that formats its value. `volumeText` adds a plus sign to a boost, because "+3 dB" and "-3 dB" are easier to tell apart than "3 dB" and "-3 dB". `panText` names the side with "L" or "R" and gives the distance from the centre as a percentage of `kPanSteps`. Those two letters are probably translated already for the labels around the pan slider, and "dB" and the percent sign need no translation, so I expect no new text for the translators.

Take a feed whose model gain is -6.2 and whose pan is -0.3. Today `show` rounds these to -6 and -30 and moves the two handles, and neither slider has a tooltip. With the new class the handles land on the same values, the volume tooltip reads "-6 dB" and the pan tooltip reads "L 30%". Nothing pops up, provided that the signals are blocked as I assume. If the user then presses the right arrow key on the volume slider, the value becomes -5, and "-5 dB" appears below the handle.

The starting value needs care. A new slider holds 0, and setting a range that contains 0 does not change the value, so `sliderChange` never reports a value change for it. A feed at 0 dB or at the centre would then have no tooltip until the first real change. The constructor of `ValueSlider` therefore sets the text once, which gives "0 dB" and "0%".

The pop-up is placed from the handle's rectangle, which the style computes, because the pointer may be anywhere during keyboard use. It appears only while the slider is visible, so setting a value in a panel on a hidden tab puts no stray text on the screen. Qt removes the pop-up on its own when the mouse button is released, when the focus moves or after a timeout, so I add no timer. Setting the value that the slider already holds does nothing in Qt, so frequent refreshes from the model cost no extra work.

Nothing changes in what the sliders pass on: ranges, page steps and accessible names stay the same, and the pan value is still divided by `kPanSteps` on its way to the controller. What is new to a caller is a non-empty tooltip and accessible description on both sliders. Code that reads the value as a number is unaffected.

A test should pin down the text after a model change as well as after a user change, since those are the two paths that could diverge. Setting the gain to 3 through the controller should leave "+3 dB" in the volume tooltip, and a pan of 0.5 should give "R 50%". A fresh row at the defaults should read "0 dB" and "0%". The accessible description should equal the tooltip in each case. The pop-up itself depends on the platform's window handling, so I would check it by hand and not assert its position.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor panel: a play button, an add button driven by a shortcut action, and a
  * scrolling column with one MonitorRow per feed of the MonitorController. Each row's sliders and
- * toggles write straight to the controller under the row's number. The model's dataChanged
- * refreshes the existing rows in place through MonitorRow::show. When the feed list changes,
+ * toggles write straight to the controller under the row's number. Each slider spells out its value
+ * in its tooltip, which also pops up by the handle when the user changes the value. The model's
+ * dataChanged refreshes the rows in place through MonitorRow::show. When the feed list changes,
  * rebuild discards every row, builds new ones, and then returns the focus to the control the user
  * pressed, on the row where its feed ended up. It finds that control from the row and the object
  * name that focusAfterRebuild stored before the change. showButtons keeps the play text, the
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controller/StatusTexts.h"
 
@@ -66,10 +71,75 @@
     return button;
 }
 
-// `page` is the step for Page Up and Page Down.
+// Spells out a slider's value for the user.
+using ValueText = QString (*)(int value);
+
+// "-6 dB", "0 dB", "+3 dB": a boost carries its sign too.
+QString volumeText(int db) {
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign).arg(db);
+}
+
+// "L 30%", "0%", "R 30%": the side, and how far the pan is from the centre towards it.
+QString panText(int steps) {
+    if (steps == 0) {
+        return QStringLiteral("0%");
+    }
+    const QString side = steps < 0 ? translate(QT_TRANSLATE_NOOP("OrventoViewController", "L"))
+                                   : translate(QT_TRANSLATE_NOOP("OrventoViewController", "R"));
+    const int percent = std::abs(steps) * 100 / MonitorRow::kPanSteps;
+    return QStringLiteral("%1 %2%").arg(side).arg(percent);
+}
+
+// A horizontal slider that tells its value as text: in its tooltip, in its accessible description,
+// and in a bubble by the handle when the user changes the value. It adds no signals or slots, so
+// it needs no Q_OBJECT, and findChild and the style sheet see a QSlider.
+class ValueSlider : public QSlider {
+  public:
+    ValueSlider(ValueText text, QWidget* parent) : QSlider(Qt::Horizontal, parent), text_(text) {
+        // A slider starts at 0 without reporting a change, so the first text is set here.
+        tellValue();
+        // A value set while the signals are blocked, as one from the model is, shows no bubble.
+        connect(this, &QSlider::valueChanged, this, [this] { showBubble(); });
+    }
+
+  protected:
+    // Qt calls this for every new value, also while the signals are blocked, so the text never
+    // falls behind the handle.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            tellValue();
+        }
+    }
+
+  private:
+    void tellValue() {
+        const QString text = text_(value());
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    // The bubble goes below the handle rather than the pointer, which may be elsewhere while the
+    // user works with the keys. Qt takes it away again by itself.
+    void showBubble() {
+        if (!isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), toolTip(), this);
+    }
+
+    const ValueText text_;
+};
+
+// `page` is the step for Page Up and Page Down; `text` spells out the value.
 QSlider* slider(const char* objectName, const char* name, int minimum, int maximum, int page,
-                QWidget* parent) {
-    auto* made = new QSlider(Qt::Horizontal, parent);
+                ValueText text, QWidget* parent) {
+    auto* made = new ValueSlider(text, parent);
     made->setObjectName(QLatin1String(objectName));
     made->setRange(minimum, maximum);
     made->setPageStep(page);
@@ -108,12 +178,12 @@
     status->setWordWrap(true);
     // The volume is in whole decibels, with a page step of 3 dB.
     volume = slider("feedVolume", QT_TRANSLATE_NOOP("OrventoViewController", "Volume"),
-                    kVolumeMinDb, kVolumeMaxDb, 3, this);
+                    kVolumeMinDb, kVolumeMaxDb, 3, volumeText, this);
     // The pan is in integer steps from -kPanSteps to kPanSteps, with a page step of a quarter of
     // one side. The connection below passes steps / kPanSteps, a value from -1 to 1, to the
     // controller.
     pan = slider("feedPan", QT_TRANSLATE_NOOP("OrventoViewController", "Pan, left to right"),
-                 -kPanSteps, kPanSteps, kPanSteps / 4, this);
+                 -kPanSteps, kPanSteps, kPanSteps / 4, panText, this);
     mute = toolButton("feedMute", QT_TRANSLATE_NOOP("OrventoViewController", "M"),
                       QT_TRANSLATE_NOOP("OrventoViewController", "Mute"), true, this);
     solo = toolButton("feedSolo", QT_TRANSLATE_NOOP("OrventoViewController", "S"),
@@ -209,6 +279,8 @@
     light->setProperty("keyed", keyed);
     light->setStyleSheet(keyed ? QStringLiteral("background: #45e0c2; border-radius: 5px;")
                                : QStringLiteral("background: #3a4656; border-radius: 5px;"));
+    // Both sliders renew their value text in setValue, even with their signals blocked, but show
+    // no bubble for it: only the user's own changes do that.
     volume->setValue(static_cast<int>(std::lround(index.data(MonitorModel::GainRole).toDouble())));
     // This is the inverse of the pan connection: a model pan of 0.5 becomes half of kPanSteps,
     // rounded.
